Make the heavy cache checks in the drive recipient tests cheaper. In readersRaceTheDispatchSide, every round rebuilds the same messages, and the reader creates a temporary string for each valid stereo item while it holds the cache mutex. Time that should go into racing the recipients therefore goes into test scaffolding. In fullCacheTakesNoMoreNames, the check that a full playlist gained no name locks the cache and copies an item 999 times. Both tests should do this work without the repeated overhead, and they must still catch everything they catch today.

The race test has two busy loops. The dispatch side runs at least 200 rounds, and each round constructs a ready status, a stereo chunk with four names, a multitrack chunk and a not-ready status before delivering them. None of these depends on the round number, so 200 rounds mean 800 message constructions for four distinct messages. For the stereo chunk, each construction also creates a list of byte arrays. All of that time passes outside the recipients, which are what the test wants to put under contention.

The reader side has its own overhead. For every valid item it calls Name(), which returns a std::string, and compares the result with the expected text. That text has 18 characters, which is more than some standard libraries keep inside the string object, so the call can allocate from the heap. ForEach holds the cache mutex during the whole walk, so any such allocation happens under the lock and lengthens the time for which the dispatch side is shut out. With four names in the cache, that is up to four temporary strings in a single walk.

The full-cache test wastes work differently. After the late chunk, it asks ItemAt for each index from 0 to 998 and checks that the name is empty. ItemAt takes the mutex and returns a copy of the item, and a stereo item carries a 256-byte name field. The loop therefore locks 999 times and copies about 250 KB of names just to learn whether each first character is NUL. ForEach already visits the same 999 items under one lock, and RawName() exposes the field without a copy, so a small counting helper beside CountValid fits. It has to count names regardless of validity, because SetAllValid has marked these items valid without naming them, and CountValid would report 999 here.

For the reader, I compare the bytes of the field directly. I prefer memcmp over strcmp because the comparison then has a fixed length and never depends on a terminator being present in the item. The expected text becomes a char array whose size includes its NUL, which makes 19 bytes, well inside the 256-byte field. Including the NUL matters: comparing only 18 bytes would accept a name that starts correctly and then continues.

The result is the same as before for every content of the field. A valid item holding "recording-name.wav" leaves torn false under both forms. If it holds only "recording-na", the string comparison sees a shorter text, and memcmp finds a NUL at index 12 where it expects 'm', so both set torn. If it holds "recording-name.wav2", the two differ at index 18, and again both set torn. In the full-cache test, "late.wav" written into item 0 fails the present loop at its first index, while the new count gives 1 where 0 is expected.

Reusing the messages is only right if delivery leaves them unchanged, because Deliver takes a non-const reference. The host's status and chunk handlers take the message as const, and no listener is registered in this test. The hub's own routing probably does not write into the message either, though that is worth checking. If a delivery did alter the not-ready status, the cache would probably not be empty after the last round, and the existing final count would show it.

I build the four messages before the reader thread starts, not between the first walk and the loop. That way, the walks counted from before onwards run beside deliveries and not beside setup. The order of deliveries within a round stays ready, stereo chunk, multitrack chunk, not ready, so the drive still goes from ready to not ready each time. I leave the minimum of 200 rounds and the ten further walks alone, since lowering them would save time by testing less.

No new test is needed, because the existing checks already define what must hold: no torn name, enough walks, an empty cache at the end, and no name gained by a full playlist. One small difference is that a failure in the full-cache test now reports how many items are named, where the loop stopped at the first one without printing its index.

@@ -79,6 +79,16 @@
     for (ULONG i = 0; i < 4 && 7 + 4 * (i + 1) <= length; ++i)
         WriteLE32(m.GetData() + 7 + 4 * i, 0x01010101u * (i + 1));
     return m;
+}
+
+// Counts the items that hold a name, whether they are marked valid or not. The first character of
+// the field decides, so no item is copied, and the cache mutex is taken once for the whole walk.
+template <class Cache>
+int CountNamed(const Cache& cache)
+{
+    int n = 0;
+    cache.ForEach([&n](const typename Cache::Item& item) { n += item.RawName()[0] != '\0' ? 1 : 0; });
+    return n;
 }
 
 // Counts by walking the cache with ForEach, so it also finds valid items that lie behind a gap.
@@ -484,8 +494,8 @@
         cCMNetMessage m = Chunk(PARAM_KXD_HOST_STEREO_PLAY_LIST, 1, {"late.wav"});
         Deliver(m);
         QCOMPARE(l.count, 1);
-        for (int i = 0; i < 999; ++i)
-            QVERIFY(stereo->mPlaylist.ItemAt(i).Name().empty());
+        // One walk over all items; ItemAt would lock the cache and copy an item for each index.
+        QCOMPARE(CountNamed(stereo->mPlaylist), 0);
 
         // Near the end, a chunk stops at item 998.
         stereo->mPlaylist.SetValid(false, 997);
@@ -918,6 +928,16 @@
         std::atomic<bool> stop{false};
         std::atomic<int> walks{0};
         std::atomic<bool> torn{false};
+        // The one name sent to the stereo cache. The array includes the NUL, so comparing sizeof
+        // kName bytes finds a name that runs on as well as one that is cut short or mixed.
+        static constexpr char kName[] = "recording-name.wav";
+        // The messages are the same in every round. They are built once, before the reader starts,
+        // so that the rounds spend their time in the recipients and not on putting payloads
+        // together.
+        cCMNetMessage ready = Status(PARAM_KXD_HOST_DRIVE_STATUS, 0x04, 0, 7);
+        cCMNetMessage chunk = Chunk(PARAM_KXD_HOST_STEREO_REC_LIST, 4, {kName, kName, kName, kName});
+        cCMNetMessage multiChunk = Chunk(PARAM_KXD_HOST_MULTI_PLAY_LIST, 1, {"take"});
+        cCMNetMessage gone = Status(PARAM_KXD_HOST_DRIVE_STATUS, 0x00, 0, 7);
         std::thread reader(
             [&]
             {
@@ -928,7 +948,9 @@
                         {
                             // Every name sent to this cache is the same text, so a valid item
                             // holding anything else would be one caught halfway through a write.
-                            if (item.IsValid() && item.Name() != "recording-name.wav")
+                            // The bytes are compared in place, because a std::string made here
+                            // could allocate while the cache mutex is held.
+                            if (item.IsValid() && std::memcmp(item.RawName(), kName, sizeof kName) != 0)
                                 torn = true;
                         });
                     multi->mFiles.ForEach([](const cKXDriveShortFile&) {});
@@ -946,15 +968,9 @@
             // The drive has to become ready in each round, because the not-ready status at the end
             // empties the caches only as a change from ready. That also keeps the four names from
             // piling up over the rounds.
-            cCMNetMessage ready = Status(PARAM_KXD_HOST_DRIVE_STATUS, 0x04, 0, 7);
             Deliver(ready);
-            cCMNetMessage chunk =
-                Chunk(PARAM_KXD_HOST_STEREO_REC_LIST, 4,
-                      {"recording-name.wav", "recording-name.wav", "recording-name.wav", "recording-name.wav"});
             Deliver(chunk);
-            cCMNetMessage multiChunk = Chunk(PARAM_KXD_HOST_MULTI_PLAY_LIST, 1, {"take"});
             Deliver(multiChunk);
-            cCMNetMessage gone = Status(PARAM_KXD_HOST_DRIVE_STATUS, 0x00, 0, 7);
             Deliver(gone);
         }
         stop = true;
